HTML mail bodies can lose visible words, or have words wrongly split, because `fromHtml` misjudges where tags and hidden elements end. A `<head>` without `</head>` drops the whole mail, and `</header>` is taken as closing `head`. A stray quote, as in `<td width=5">`, swallows the text behind it. `mail<o:p></o:p>box` reads as two words, although `o:p` is listed as inline. The body search then misses these mails. Such markup should yield the words a reader sees. An unclosed script, style or title should still drop the rest of the body.

The body search can only find what `fromHtml` produces, so a misread tag costs the user real search hits. The scan depends on three positions: where a tag name ends, where the tag itself ends, and where a hidden element ends. Each of these is wrong for some markup that turns up in mail, and the damage ranges from one split word to an empty body. I treat them as one problem, because in every case the scan misjudges an extent.

The hidden element is the worst case. For `script`, `style`, `head` and `title`, the code searches for `"</"` plus the name with `indexOf`, case-insensitively, and sets `i = n` when nothing is found. HTML allows `</head>` to be left out, so `<head><title>T</title><body><p>Hello</p>` is legal. Today the search for `</head` fails there, the scan jumps to the end of the body, and `Hello` never reaches the output.

The same search also accepts a longer name. In `<head><body><header>News</header>Hello`, the text `</head` matches the start of `</header>`. The scan resumes after that tag, so only `Hello` survives and `News` is lost. A match therefore has to be rejected when the character after it could continue the name.

Tightening the match alone would make that second input worse. With no real `</head>` in the body, the exact search fails, and the `i = n` branch would then drop `Hello` as well. The exact match and the treatment of an unclosed head therefore have to change together.

For an unclosed head, I considered looking for `<body` as a substitute end. That fails when the body tag is missing too, and it could match inside a script string. Simply reading on after `<head>` is better: `title`, `style` and `script` are hidden elements themselves, so each is still dropped up to its own closing tag, while `meta` and `link` carry no text. The first example then gives `Hello` without the `T`, and the second gives `News Hello`. Stray text directly inside an unclosed head becomes visible, which is also what a browser does with it.

An unclosed `script`, `style` or `title` keeps its present behaviour and drops the rest. There the remaining content is probably code or a title rather than body text, and there is no sound place to resume. When a real `</head>` exists further on, the whole head is still skipped up to it, even if something inside it looks like a body tag.

Reading on has one cost to contain. Each unclosed `<head>` would trigger a search to the end of the body, and a body that repeats the tag many times would pay for each one. A failed search from one position means that every later search for the same closing tag fails too, so a flag local to the call is enough to skip them. Once it is set, a later `<head>` goes through the ordinary tag path and leaves a blank like other non-inline tags.

The tag end goes wrong over quotes. The loop opens a quoted value at any `"` or `'`, wherever it stands in the tag. In `<td width=5">Total</td><td>12</td>`, the quote after `5` opens a value that never closes, so `end` runs to `n` and both `Total` and `12` disappear. A quote really starts a value only after `=`, possibly with white space between them. If I remember the last character that was not white space and require it to be `=`, the stray quote is passed over, the `>` right behind it ends the tag, and the result is `Total 12`.

That rule keeps the case the loop exists for: in `<a title="x>y">` the quote follows `=`, so the `>` inside the value still does not end the tag. For an empty value such as `alt=""`, the opening quote itself becomes the remembered character, so a third quote after the closing one opens nothing. A properly opened value that never closes still runs to the end of the body. Guessing an earlier end for it would be a different decision, and I leave it alone. A quote without `=`, as in `<p "x>y">`, no longer protects the `>` behind it.

The tag name stops too early at a colon. The loop accepts letters, digits and `-`, so `<o:p>` yields the name `o`, which is not in the inline list, and the `o:p` entry there can never match. `mail<o:p></o:p>box` therefore gives `mail box` today. With `:` accepted as a name character, the full name is found and the words join into `mailbox`. The reverse effect is that a name such as `b:x` no longer passes for `b`, so it now leaves a blank, which is right for an unknown element. The name loop and the closing-tag search should share one test for name characters, so that they cannot disagree about where a name ends.

One consequence reaches beyond the conversion. `MailBodyText.h` says that the body index takes a mail's words out again by producing them anew, so output has to be the same for the same input. The new code is still deterministic, but a mail indexed earlier with any of this markup now produces different words. Whether `MailBodyIndex` can rebuild its entries when the conversion changes still has to be checked before release; the public signatures do not change.

Tests should pin down the inputs above with their exact results: the unclosed head with a title, the `</header>` case, the stray quote and the `o:p` pair. Beside them belong the cases that must hold: `<a title="x>y">` keeps its `>` hidden, `</STYLE>` closes `style`, and an unclosed `<script>` drops what follows. A body with two unclosed `<head>` tags is worth adding, since the second one takes the path guarded by the flag. `fuzz_body_text.cpp` already compares two conversions of the same content, which covers the determinism that the index relies on.

@@ -2,8 +2,9 @@
  * Turns a stored mail body into the words a reader sees. fromContent picks plain text or HTML from
  * the content type, and falls back to looksLikeHtml only when the type names neither. fromHtml
  * scans the markup once. It collects character data, with entities decoded, into a run that is
- * folded into the output at the end. Hidden elements are dropped with their content, and tags
- * outside the inline list leave a blank so words on either side stay apart.
+ * folded into the output at the end. Hidden elements are dropped with their content, except that a
+ * head without a closing tag hides only the hidden elements inside it. Tags outside the inline list
+ * leave a blank so words on either side stay apart.
  */
 #include "browse/MailBodyText.h"
 
@@ -14,7 +15,8 @@
 // Elements whose content is never shown.
 bool hiddenElement(const QString &name)
 {
-    // fromHtml skips the content of these elements up to the matching closing tag.
+    // fromHtml skips the content of these elements up to the matching closing tag. A head that is
+    // never closed is the exception: its content is read on like any other markup.
     return name == QLatin1String("script") || name == QLatin1String("style") || name == QLatin1String("head")
         || name == QLatin1String("title");
 }
@@ -65,6 +67,27 @@
     }
 }
 
+// Whether `c` can stand in a tag name. The ':' belongs to prefixed names such as "o:p".
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+// The position of the next closing tag of `name` at or after `from`, or -1 if there is none.
+qsizetype findClosingTag(const QString &html, const QString &name, qsizetype from)
+{
+    const QString mark = QLatin1String("</") + name;
+    qsizetype at = html.indexOf(mark, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // The name has to end where the match ends: "</header>" does not close "head".
+        const qsizetype after = at + mark.size();
+        if (after >= html.size() || !isNameChar(html.at(after)))
+            return at;
+        at = html.indexOf(mark, after, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool MailBodyText::looksLikeHtml(const QString &content)
@@ -99,6 +122,8 @@
     const qsizetype n = html.size();
     qsizetype i = 0;
     QString text; // a run of character data, entities decoded
+    // Set once a search for "</head>" fails. Every later search would fail too, so none is made.
+    bool headUnclosed = false;
     auto flush = [&] {
         appendFolded(out, text);
         text.clear();
@@ -143,36 +168,48 @@
             continue;
         }
         const bool closing = html.at(i + 1) == QLatin1Char('/');
-        // A name holds letters, digits and '-'. "<!doctype" and "<?xml" give an empty name, which
-        // ends a word like any other non-inline tag.
+        // A name holds letters, digits, '-' and ':'. "<!doctype" and "<?xml" give an empty name,
+        // which ends a word like any other non-inline tag.
         qsizetype nameStart = i + (closing ? 2 : 1);
         qsizetype nameEnd = nameStart;
-        while (nameEnd < n && (html.at(nameEnd).isLetterOrNumber() || html.at(nameEnd) == QLatin1Char('-')))
+        while (nameEnd < n && isNameChar(html.at(nameEnd)))
             ++nameEnd;
         const QString name = html.mid(nameStart, nameEnd - nameStart).toLower();
         // The tag's end, skipping quoted attribute values.
         qsizetype end = nameEnd;
         QChar quote;
-        // A '>' inside a quoted attribute value does not end the tag, as in <a title="x>y">. A
-        // quote that never closes runs to the end of the body.
+        // The last character passed that is not white space.
+        QChar last;
+        // A '>' inside a quoted attribute value does not end the tag, as in <a title="x>y">. Only a
+        // quote that follows '=', white space aside, opens a value, so the stray one in
+        // <td width=5"> is passed over. A quoted value that never closes runs to the end of the
+        // body.
         while (end < n) {
             const QChar d = html.at(end);
             if (!quote.isNull()) {
                 if (d == quote)
                     quote = QChar();
-            } else if (d == QLatin1Char('"') || d == QLatin1Char('\'')) {
+            } else if (last == QLatin1Char('=') && (d == QLatin1Char('"') || d == QLatin1Char('\''))) {
                 quote = d;
             } else if (d == QLatin1Char('>')) {
                 break;
             }
+            if (!d.isSpace())
+                last = d;
             ++end;
         }
         i = end < n ? end + 1 : n;
-        if (!closing && hiddenElement(name)) {
+        const bool head = name == QLatin1String("head");
+        if (!closing && hiddenElement(name) && !(head && headUnclosed)) {
             // The closing tag is found without parsing the content, so a '<' inside a script does
-            // not matter. "</STYLE>" matches "style", and a missing closing tag drops the rest.
-            const qsizetype close = html.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
-            if (close < 0) {
+            // not matter. "</STYLE>" matches "style".
+            const qsizetype close = findClosingTag(html, name, i);
+            if (close < 0 && head) {
+                // HTML lets "</head>" be left out. Reading goes on right after "<head>", and a
+                // title, style or script inside is still dropped up to its own closing tag.
+                headUnclosed = true;
+            } else if (close < 0) {
+                // For the other hidden elements a missing closing tag drops the rest.
                 i = n;
             } else {
                 const qsizetype gt = html.indexOf(QLatin1Char('>'), close);
